Replacing text in files promises copies in the encoding of their sources, but a source in an older charset such as Windows-1251 or Shift_JIS comes back as UTF-8. A program that reads the copies in that charset then shows garbage for every non-ASCII character, including text the expression never touched. Copies of such files should be written in the source's own charset, double-byte characters included. When that charset cannot represent the source or the changed text, the copy should still be UTF-8, as now. Unicode files and 8-bit text that isn't UTF-8 must come out as they do today.

The defect is in how `EncodeLike` picks its branch. It knows UCS-2 and UTF-16, UCS-4, and the `latin1` flag, and everything else goes to the final branch, which calls `UNCD::EncodeUtf8`. `ReplaceTextInFile` sets `latin1` only when the reported charset is `CharsetUtf8` or 0. The converter, however, starts from `System.charset`, which can be any registered id, so a source decoded as Windows-1251 falls through to UTF-8.

A small example shows the damage. Take the bytes CF 3D 31, which are "П=1" in Windows-1251, with the expression 1 and the replacement 2. The present lines write D0 9F 3D 32. The match is replaced correctly, but the untouched letter has changed from one byte to two, and a reader that expects Windows-1251 shows two wrong characters for it. With the change, the copy is CF 3D 32.

The header offers decoders for these charsets but no encoder other than those for UTF-8, UTF-16 and file names, so I need the reverse direction here. I could invert the tables that `LayCharsetTable` returns, but that ties this code to their range layout and leaves out charsets decoded without a table, such as EBCDIC. Asking the converter is simpler. I give it each of the 256 byte values alone and record the unit it produces. A map built this way agrees with the decoder by construction.

Each probe uses a new `UNCD` with `given` set to 1, because an undeclared stream is searched for a byte-order mark in its first chunk. A byte that yields exactly one unit, other than U+FFFD, is recorded. A Shift_JIS lead byte is held back by the decoder and yields nothing, so it remains without a meaning of its own. That is the property I later use to tell single bytes from pairs.

For Shift_JIS the pairs come from `ShiftJisTable`, whose layout is declared: 60 leads from 0x81 to 0x9F and from 0xE0 to 0xFC, each with 188 trails that skip 0x7F. Probing every pair through the converter would also work, but it means 11,280 more conversions for each written file. As an example, the pair 83 65 is lead number 2 and trail number 37, so its entry is 2 × 188 + 37 = 413, the katakana U+30C6. With "1" after it and the same replacement as above, the present output is E3 83 86 32, and the new output is 83 65 32.

Some Shift_JIS characters have more than one pair. `Assign` keeps the first pair as the default, but a source may use another one, and rewriting it would alter bytes the user didn't ask to change. `Follow` therefore walks the source bytes beside the decoded text and takes over the code the source uses for each unit. If a source uses two codes for the same character, the later one wins. Both decode to the same unit, so the copy still reads the same.

The same walk is the safety check. If a byte sequence does not decode to the unit in the text according to the map, or bytes are left over at the end, `Follow` returns false and `form.codes` stays null. This happens for a source with undefined bytes, which the decoder turns into U+FFFD, since `Assign` never records that unit. It also happens for any charset id whose structure my map doesn't model. These files go out as UTF-8, exactly as they do now, which is better than guessing at bytes.

The replacement can also bring in a character that the charset lacks. The `latin1` branch already has a policy for this: it encodes the whole text again with a default `SOURCE_FORM`, which means UTF-8 without a mark. I follow the same policy for the older charsets. In the Windows-1251 example, replacing 1 by é gives D0 9F 3D C3 A9 both before and after the change, because that charset has no é. Replacing 1 by € gives CF 3D 88, because it does have the euro sign.

With a map in place, a separate `latin1` branch is just a special case in which each of the 256 bytes is the unit of the same number. I fold it into the map through `BuildLatin1`, so `EncodeLike` has one table-driven branch and one fallback. The result for such files doesn't change: units up to 0xFF have a code equal to themselves, and any unit above has `NoCode`, which is the same boundary as the present `> 0xFF` test. `Follow` is not called for them, since the present code makes no such check there either.

Detection of this 8-bit text stays as it is. The bytes after the mark are probed as UTF-8 when the charset is `CharsetUtf8` or 0, and the result is kept in a local `latin1` instead of the form. The form gets a pointer to the map, and the map is declared before the form in `ReplaceTextInFile` so that the pointer stays valid through the call to `EncodeLike`.

The maps take 65,536 entries in each direction, so I don't want to build them for files that are only read. They are built after the match loop and after the check that `changed` has grown as expected, which means a file without a match never pays for them. Keeping one map for a whole walk would need another parameter or a member in `DRCT`, and its header should not change for this. Beside the file writing that follows, building one map per written copy is probably a small cost.

If the arrays cannot be allocated, `ReplaceTextInFile` returns false before `GrantFolder` runs. Falling back to UTF-8 at that point would make the encoding of a copy depend on available memory, which is hard to notice and harder to explain. The length check at the end of `EncodeLike` keeps its role too: `expected` grows by one or two for each unit in the new branch, so an append that fails to grow `out` still fails the file.

Callers notice the bytes of copies made from files in older charsets, and nothing in how the job is started changes. `UpgradeItems` keeps its signature and its request text, and its result still counts copies. The existing cases for Unicode sources and for a lone E9 in otherwise plain text should give the same bytes.

A test should set the system charset to Windows-1251 and pin CF 3D 32 for the first example, then é as the replacement for the UTF-8 fallback. For Shift_JIS it should cover a pair next to a replaced digit, a half-width katakana byte, and a character written with the later of its two pairs, which has to return unchanged. One more case should contain an undefined byte and expect UTF-8. An 8-bit file under the UTF-8 charset, with E9 in the untouched part, should keep that single byte.

@@ -1,7 +1,8 @@
 // Replacing text in files (service 8): a regular expression and a
 // replacement applied to the selected files and to the text files of the
 // selected folders; the changed copies go into an output folder that
-// mirrors the folders, each written in its source's encoding.
+// mirrors the folders, each written in its source's encoding, or in UTF-8
+// when that encoding cannot hold the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,96 @@
 
 // Charset ids the converter reports.
 enum : unsigned { CharsetUcs2 = 1, CharsetUcs4 = 2, CharsetUtf8 = 3, CharsetUtf16 = 4 };
+
+// What CODE_MAP gives for a unit that no byte or pair stands for.
+enum : int { NoCode = -1 };
+
+// Ids above the Unicode ones are taken for older charsets, of one byte per character or, like
+// Shift_JIS, of one or two. CODE_MAP::Follow finds the sources for which this does not hold.
+bool IsLegacyCharset(unsigned charset) { return charset > CharsetUtf16; }
+
+// Both directions of a charset that is not Unicode: the UTF-16 unit of each code and the code of
+// each unit. A code is a single byte, 0 to 0xFF, or a pair with its lead byte in the high half.
+class CODE_MAP {
+public:
+  // 8-bit text of no known charset: each byte is the unit of the same number.
+  bool BuildLatin1() {
+    if (!Prepare()) return false;
+    for (int code = 0; code <= 0xFF; ++code) Assign(code, char16_t(code));
+    return true;
+  }
+
+  // The converter itself is asked for the meaning of each byte, so the map agrees with the way
+  // the sources are read. Setting given keeps it from looking for a byte-order mark. A lead byte
+  // is held back by the converter, gives no unit and so stays without a meaning of its own.
+  bool Build(unsigned charset) {
+    if (!Prepare()) return false;
+    for (int code = 0; code <= 0xFF; ++code) {
+      unsigned char single = (unsigned char)code;
+      UNCD converter;
+      converter.Configure(0);
+      converter.charset = (unsigned short)charset;
+      converter.given = 1;
+      TEXT<char16_t> unit;
+      if (converter.Convert(&single, 1, unit) && unit.count == 1) Assign(code, unit.data[0]);
+    }
+    if (charset == CharsetShiftJis) AssignPairs();
+    return true;
+  }
+
+  // Walks the source beside the text decoded from it. Where a unit has several codes, the one the
+  // source uses is taken over, so that untouched characters keep their bytes. False when the
+  // bytes and the text do not agree by this map, as with a byte that means nothing; the map must
+  // not be used for that source then.
+  bool Follow(const unsigned char* bytes, long n, const TEXT<char16_t>& text) {
+    long at = 0;
+    for (long i = 0; i < text.count; ++i) {
+      if (at >= n) return false;
+      int code = bytes[at++];
+      // A byte without a meaning of its own can only be the lead of a pair.
+      if (units.data[code] == ReplacementUnit && at < n) code = (code << 8) | bytes[at++];
+      char16_t unit = text.data[i];
+      if (unit == ReplacementUnit || units.data[code] != unit) return false;
+      codes.data[unit] = code;
+    }
+    return at == n;
+  }
+
+  int CodeOf(char16_t unit) const { return codes.data[unit]; }
+
+private:
+  enum : long { Entries = 0x10000 };
+
+  TEXT<char16_t> units;  // by code; ReplacementUnit where a code means nothing
+  TEXT<int> codes;       // by unit; NoCode where a unit has none
+
+  bool Prepare() {
+    if (!units.Allocate(Entries, 0) || !codes.Allocate(Entries, 0)) return false;
+    for (long i = 0; i < Entries; ++i) {
+      units.data[i] = ReplacementUnit;
+      codes.data[i] = NoCode;
+    }
+    return true;
+  }
+
+  // The first code of a unit stays its code until Follow finds another one in use.
+  void Assign(int code, char16_t unit) {
+    if (unit == ReplacementUnit) return;
+    units.data[code] = unit;
+    if (codes.data[unit] == NoCode) codes.data[unit] = code;
+  }
+
+  // The table runs lead by lead. The first 31 leads are 0x81 to 0x9F and the others start at
+  // 0xE0; the first 63 trails are 0x40 to 0x7E and the others start at 0x80.
+  void AssignPairs() {
+    for (int i = 0; i < 60 * ShiftJisTrails; ++i) {
+      int lead = i / ShiftJisTrails, trail = i % ShiftJisTrails;
+      lead += lead < 31 ? 0x81 : 0xE0 - 31;
+      trail += trail < 63 ? 0x40 : 0x80 - 63;
+      if (ShiftJisTable[i] != 0) Assign((lead << 8) | trail, char16_t(ShiftJisTable[i]));
+    }
+  }
+};
 
 // Reads a regular file whole and hands back its permission bits for the copy. The size limit keeps
 // the byte count within an int, which the later conversions cast it to. An empty file succeeds
@@ -78,7 +169,7 @@
   unsigned charset = 0;
   bool little = false;
   long mark = 0;       // bytes of its byte-order mark
-  bool latin1 = false; // 8-bit text that is not UTF-8
+  const CODE_MAP* codes = nullptr; // of text that is not Unicode; null otherwise
 };
 
 // Splits a unit into bytes by shifting: 0x20AC in two bytes gives AC 20 when little, 20 AC
@@ -90,7 +181,8 @@
   }
 }
 
-// The text in the source's encoding, its byte-order mark first.
+// The text in the source's encoding, its byte-order mark first. A text with a
+// character that the source's code map lacks becomes UTF-8 without a mark.
 bool EncodeLike(const SOURCE_FORM& form, const TEXT<char16_t>& text, const unsigned char* original,
                 TEXT<unsigned char>& out) {
   // The original bytes are used just for their mark. From here on, expected follows what out ought
@@ -113,15 +205,20 @@
       PutUnit(out, c, 4, form.little);
       expected += 4;
     }
-  } else if (form.latin1) {
+  } else if (form.codes) {
     for (long i = 0; i < text.count; ++i) {
-      // The replacement may bring in a character that one byte cannot hold. The whole text is then
-      // encoded again with a default form, which means UTF-8 without a mark; that call clears out
-      // first and cannot come back here, because its latin1 is false.
-      if (text.data[i] > 0xFF) return EncodeLike(SOURCE_FORM(), text, original, out);
-      out.Append(int(text.data[i]));
-    }
-    expected += text.count;
+      int code = form.codes->CodeOf(text.data[i]);
+      // The replacement may bring in a character that the charset does not have. The whole text is
+      // then encoded again with a default form, which means UTF-8 without a mark; that call clears
+      // out first and cannot come back here, because its codes is null.
+      if (code == NoCode) return EncodeLike(SOURCE_FORM(), text, original, out);
+      if (code > 0xFF) {
+        out.Append(code >> 8);
+        ++expected;
+      }
+      out.Append(code & 0xFF);
+      ++expected;
+    }
   } else {
     TEXT<char> utf8;
     if (text.IsValid() && !UNCD::EncodeUtf8(text.data, int(text.count), utf8)) return false;
@@ -254,6 +351,7 @@
   converter.charset = (unsigned short)System.charset;
   TEXT<char16_t> text;
   if (bytes.count > 0 && !converter.Convert(bytes.data, int(bytes.count), text)) return false;
+  CODE_MAP codes;  // stays empty unless the form comes to point at it
   SOURCE_FORM form;
   // Taken after Convert, so the form records what the converter reports for these bytes and not
   // the system charset it was started with.
@@ -263,10 +361,11 @@
   // The bytes after the mark are decoded once more as UTF-8; a failure marks the file as 8-bit
   // text, written back one byte per character. Otherwise a lone E9 in the source could return as
   // the two bytes C3 A9.
+  bool latin1 = false;
   if (form.charset == CharsetUtf8 || form.charset == 0) {
     TEXT<char16_t> probe;
-    form.latin1 = bytes.count > form.mark &&
-                  !UNCD::DecodeUtf8(bytes.data + form.mark, int(bytes.count - form.mark), probe);
+    latin1 = bytes.count > form.mark &&
+             !UNCD::DecodeUtf8(bytes.data + form.mark, int(bytes.count - form.mark), probe);
   }
   TEXT<char16_t> changed;
   long expected = 0, at = 0;
@@ -291,6 +390,16 @@
   changed.Append(text.data + at, text.count - at);
   expected += text.count - at;
   if (changed.count != expected) return false;  // the text grew beyond what a text holds
+  // The code map is made only now, so a file without a match does not pay for it. Running out of
+  // memory fails the file; it must not decide the encoding of the copy. A source in an older
+  // charset that the map cannot follow leaves codes null and is written as UTF-8.
+  if (latin1) {
+    if (!codes.BuildLatin1()) return false;
+    form.codes = &codes;
+  } else if (IsLegacyCharset(form.charset)) {
+    if (!codes.Build(form.charset)) return false;
+    if (codes.Follow(bytes.data, bytes.count, text)) form.codes = &codes;
+  }
   if (!GrantFolder(output.data)) return false;
   TEXT<char16_t> target(output);
   target.Append('/').Append(path.data + path.FindLast('/') + 1);
